The tests for the two list windows are uneven. The session that adds, refuses a duplicate, deletes and leaves runs only on OrganizationsWindow, while emptying the list is checked only for AddressesWindow. A fault in the other window could pass unnoticed.

Run both kinds of check on both windows. Show that duplicates are judged by the visible list, and that additions and deletions reach the project only on leaving. Also check directly the verdicts on new entries, including the limit on the number of entries, and try more address forms, each rejected one ending up stored when the user insists.

The two windows do the same job on two lists of the project, Senders and Organizations, but the tests divide the work between them by accident. addDeleteExit builds an OrganizationsWindow and walks through a whole session. emptiedListStoresCountZero builds an AddressesWindow and deletes its only entry. Neither runs on the other window, so a mistake in how one window is tied to its list can hide behind the window that happens to be tested.

The mistake I worry about most is a wrong connection between a window and its list. If the organizations window failed to store an emptied list, emptiedListStoresCountZero would not notice, because it only looks at project.Senders. If one window wrote into the other window's list on leaving, the present session would not notice either, since it gives the other list no content and never looks at it.

The second gap is timing. addDeleteExit checks that the additions do not reach the project before the exit, but after "Beta" is deleted it goes straight to Escape. A deletion that wrote through to the project at once would end with the same stored list and pass. emptiedListStoresCountZero has the same weakness, because it compares the project's list only after Command2. Both need a check between the deletion and the exit.

I want the shared tests to run as data rows, one per window. That needs three small helpers in the anonymous namespace: one that opens the chosen window, one that returns the project's list this window edits, and one that supplies the two rows. The windows already convert to QWidget*, as the calls of items() show, so a std::unique_ptr<QWidget> can hold either of them. The only new include is the standard memory header.

I considered turning addDeleteExit itself into a data-driven test and decided against it. It adds an entry of two blanks, which organizations accept as text, while the same entry in the addresses window would raise the question about the address form. Making one body serve both would need branches in the middle of a session whose steps build on each other. So that session stays as it is, apart from the check of the pending deletion, and a shorter session runs on both windows.

The entries of the shared session are all shaped like addresses. Organizations are free text, so they take these entries without complaint, and the addresses window has no reason to ask about them. That lets one set of expected lists serve both rows. The header comment should say so, because a reader may otherwise wonder why an organization is called "third@example.com".

The shared session also answers a question the current one leaves open: which list the duplicate check consults. Today the duplicate is "ACME corp" against "Acme Corp", an entry the project held before the window opened. A check against the project's list and a check against the visible list both refuse it, so the test cannot tell them apart.

With the new sequence they differ. The project starts with "first@example.com" and "second@example.com", and the test adds "third@example.com". Typing "THIRD@example.com" must then bring up a message and leave three entries, although the project still holds only two. After the second entry is deleted, typing "second@example.com" must succeed although the project still has it. The visible list is then first, third, second, while the stored list is still first, second. After Command2 the stored list matches the visible one, and the other window's list still holds its single "other@example.com".

For the refusal in the shared session I only require that a message appears and that the list stays the same. The exact wording is already pinned for organizations in addDeleteExit. The addresses window probably uses the same wording, but this test is about which list is consulted, so it does not need to depend on that. The message is answered through DialogHelper before the click, and the test waits with QTRY_VERIFY, because the answer may come after click() has returned.

The rules behind the windows also deserve a direct test. UserList.h describes five verdicts of checkListEntry, and Project.h sets MaxListCount to 32767. A list of 32766 entries must still accept "Gamma", and with one more entry the same call must give ListFull. Asking the function directly avoids opening a window with that many rows. I keep each input to a single reason for refusal, since the header does not promise an order when two reasons apply at once.

The same test can pin two details that are easy to break. The comparison is made in upper case, so "CAFÉ" duplicates "Café" and duplicateIndex gives 1 for it. Nothing is trimmed, so "Acme Corp" followed by a blank is a different entry: duplicateIndex gives -1 and the verdict is Accepted. A trim() slipped into the check would turn that verdict into Duplicate.

The address table gets the forms that its present rows leave out. A name with a dot and a domain with three labels must look right. Bare angle brackets, a quoted name, a comma in the name, a blank in the domain, and a dot at either end of the domain must not. "name@example..com" already covers an empty label in the middle, but a split that drops empty parts only at the ends would let "name@.example.com" through, so the two ends need rows of their own.

Each rejected row also goes through the window, where No leaves the count at 0 and Yes makes it 1. At present the test stops there, so nothing shows that an address kept against the warning ever reaches the project. I want Senders to be still empty after each answer and, after Command2, to hold exactly the typed address. For "name@.example.com" that means a single entry with the leading dot still in place.

The test of refused characters has a similar loose end. It ends once "Café €" is in the visible list. Leaving the window and comparing project.Organizations shows that the accented letter and the euro sign also survive the step into the project. No existing check is loosened by any of this: the emptied list must still be stored with a size of 0, now for either window, and it must still have a size of 1 just before the exit.

@@ -5,6 +5,8 @@
  * their way from the box to the list, and the list reaches the project only when the window is
  * left. The tests therefore compare the visible list and the project's list separately, and
  * register the answer to a message before the action that brings it up.
+ * Tests that run on both windows use entries shaped like addresses: the organizations window takes
+ * any text, and the addresses window has no question to ask about them.
  */
 #include "settings/ui/UserListWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using DialogHelper::find;
 
@@ -33,6 +37,29 @@
     for (int row = 0; row < list->count(); ++row)
         out.append(list->item(row)->text());
     return out;
+}
+
+// Opens one of the two windows, so that a test can run on either.
+std::unique_ptr<QWidget> openWindow(Project& project, bool addresses) {
+    std::unique_ptr<QWidget> window;
+    if (addresses)
+        window = std::make_unique<AddressesWindow>(project);
+    else
+        window = std::make_unique<OrganizationsWindow>(project);
+    window->show();
+    return window;
+}
+
+// The project's list that this window edits.
+QStringList& editedList(Project& project, bool addresses) {
+    return addresses ? project.Senders : project.Organizations;
+}
+
+// The data of every test that runs on both windows.
+void addWindowRows() {
+    QTest::addColumn<bool>("addresses");
+    QTest::newRow("addresses") << true;
+    QTest::newRow("organizations") << false;
 }
 
 } // namespace
@@ -73,6 +100,53 @@
         QVERIFY(!organizations.findChild<QLabel*>("Label2"));
     }
 
+    void bothWindowsGoByTheVisibleList_data() { addWindowRows(); }
+    // An entry just added counts as taken and one just deleted is free again, although the project
+    // knows of neither before the exit.
+    void bothWindowsGoByTheVisibleList() {
+        QFETCH(bool, addresses);
+        const QStringList before{"first@example.com", "second@example.com"};
+        const QStringList others{QStringLiteral("other@example.com")};
+        Project project;
+        editedList(project, addresses) = before;
+        editedList(project, !addresses) = others;
+        const auto window = openWindow(project, addresses);
+        auto* box = find<QLineEdit>(window.get(), "Text1");
+        auto* add = find<QPushButton>(window.get(), "Command3");
+        QCOMPARE(items(window.get()), before);
+
+        box->setText(QStringLiteral("third@example.com"));
+        add->click();
+        const QStringList grown{"first@example.com", "second@example.com", "third@example.com"};
+        QCOMPARE(items(window.get()), grown);
+
+        // Only the visible list holds the third entry so far, and that is enough to refuse it.
+        box->setText(QStringLiteral("THIRD@example.com"));
+        QString said;
+        DialogHelper::answerNextMessageBox(QMessageBox::Ok, &said);
+        add->click();
+        QTRY_VERIFY(!said.isEmpty()); // answered
+        QCOMPARE(items(window.get()), grown);
+
+        // The project still holds the second entry, which must not keep it from coming back.
+        find<QListWidget>(window.get(), "List1")->setCurrentRow(1);
+        find<QPushButton>(window.get(), "Command1")->click();
+        QCOMPARE(items(window.get()), QStringList({"first@example.com", "third@example.com"}));
+        box->setText(QStringLiteral("second@example.com"));
+        add->click();
+        const QStringList after{"first@example.com", "third@example.com", "second@example.com"};
+        QCOMPARE(items(window.get()), after);
+        QCOMPARE(editedList(project, addresses), before); // not before Exit
+
+        find<QPushButton>(window.get(), "Command2")->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(editedList(project, addresses), after);
+        // The list of the other window is none of this one's business.
+        QCOMPARE(editedList(project, !addresses), others);
+        const auto again = openWindow(project, addresses);
+        QCOMPARE(items(again.get()), after);
+    }
+
     // One session in the window from start to end: a duplicate, an empty entry, blanks, a normal
     // entry, deletions and the exit. The steps build on each other, so the expected counts depend
     // on their order.
@@ -132,6 +206,9 @@
         QVERIFY(list->selectedItems().isEmpty());
         find<QPushButton>(&window, "Command1")->click();
         QCOMPARE(items(&window), QStringList({"Acme Corp", "  ", "Gamma"}));
+
+        // A deletion waits for the exit just as an addition does.
+        QCOMPARE(project.Organizations, QStringList({"Acme Corp", "Beta"}));
 
         // Escape does what "Exit" does: the list is stored and the window closes.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -166,6 +243,10 @@
         box->setText(QStringLiteral("Caf\u00e9 \u20ac"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(items(&window), QStringList{QStringLiteral("Caf\u00e9 \u20ac")});
+        QVERIFY(project.Organizations.isEmpty()); // not before Exit
+        // Both characters also survive the step into the project.
+        find<QPushButton>(&window, "Command2")->click();
+        QCOMPARE(project.Organizations, QStringList{QStringLiteral("Caf\u00e9 \u20ac")});
     }
 
     void addressesThatDoNotLookLikeOne_data() {
@@ -175,6 +256,8 @@
         // A domain of one label is accepted, so a check that insisted on a dot would be too
         // strict.
         QTest::newRow("no dot in domain") << "name@localhost" << true;
+        QTest::newRow("dot in name") << "first.last@example.com" << true;
+        QTest::newRow("three labels") << "name@mail.example.com" << true;
         QTest::newRow("no at sign") << "name.example.com" << false;
         QTest::newRow("two at signs") << "a@b@example.com" << false;
         QTest::newRow("no name") << "@example.com" << false;
@@ -183,6 +266,13 @@
         QTest::newRow("empty label") << "name@example..com" << false;
         // Only the bare address counts; a display name with angle brackets does not.
         QTest::newRow("display form") << "Name <name@example.com>" << false;
+        QTest::newRow("angle brackets") << "<name@example.com>" << false;
+        QTest::newRow("quoted name") << "\"name\"@example.com" << false;
+        QTest::newRow("comma in name") << "na,me@example.com" << false;
+        QTest::newRow("blank in domain") << "name@exam ple.com" << false;
+        // A dot at either end of the domain leaves an empty label there.
+        QTest::newRow("leading dot") << "name@.example.com" << false;
+        QTest::newRow("trailing dot") << "name@example.com." << false;
     }
     // Rows that look right end after the check of looksLikeAddress(). The others go on to the
     // window, where the user may still insist on the address.
@@ -212,18 +302,50 @@
             // The entry is added only once the question has been answered, so the count is waited
             // for.
             QTRY_COMPARE(items(&window).size(), answer == QMessageBox::Yes ? 1 : 0);
+            QVERIFY(project.Senders.isEmpty()); // not before Exit
         }
-    }
-
+        // An address kept against the warning is stored as it was typed.
+        find<QPushButton>(&window, "Command2")->click();
+        QCOMPARE(project.Senders, QStringList{address});
+    }
+
+    void emptiedListStoresCountZero_data() { addWindowRows(); }
     void emptiedListStoresCountZero() {
-        Project project;
-        project.Senders = {"a@example.com"};
-        AddressesWindow window(project);
-        window.show();
-        find<QListWidget>(&window, "List1")->setCurrentRow(0);
-        find<QPushButton>(&window, "Command1")->click();
-        find<QPushButton>(&window, "Command2")->click();
-        QCOMPARE(project.Senders.size(), 0);
+        QFETCH(bool, addresses);
+        Project project;
+        QStringList& stored = editedList(project, addresses);
+        stored = {"a@example.com"};
+        const auto window = openWindow(project, addresses);
+        find<QListWidget>(window.get(), "List1")->setCurrentRow(0);
+        find<QPushButton>(window.get(), "Command1")->click();
+        QVERIFY(items(window.get()).isEmpty());
+        QCOMPARE(stored.size(), 1); // not before Exit
+        find<QPushButton>(window.get(), "Command2")->click();
+        QCOMPARE(stored.size(), 0);
+    }
+
+    // The verdicts behind both windows, asked for directly, so that the limit can be reached
+    // without a window full of rows. Each text has at most one reason to be refused.
+    void verdictsOnNewEntries() {
+        const QStringList entries{QStringLiteral("Acme Corp"), QStringLiteral("Caf\u00e9")};
+        QCOMPARE(checkListEntry(entries, QStringLiteral("Gamma")), ListEntryVerdict::Accepted);
+        QCOMPARE(checkListEntry(entries, QString()), ListEntryVerdict::Empty);
+        QCOMPARE(checkListEntry(entries, QStringLiteral("\u03bb")), ListEntryVerdict::Unencodable);
+
+        // Upper case is compared beyond ASCII too.
+        const QString sameText = QStringLiteral("CAF\u00c9");
+        QCOMPARE(checkListEntry(entries, sameText), ListEntryVerdict::Duplicate);
+        QCOMPARE(duplicateIndex(entries, sameText), 1);
+        // Nothing is trimmed, so a blank at the end makes another entry.
+        const QString withBlank = QStringLiteral("Acme Corp ");
+        QCOMPARE(checkListEntry(entries, withBlank), ListEntryVerdict::Accepted);
+        QCOMPARE(duplicateIndex(entries, withBlank), -1);
+
+        // The last free place can be used, and the next entry is one too many.
+        QStringList many(MaxListCount - 1, QStringLiteral("taken"));
+        QCOMPARE(checkListEntry(many, QStringLiteral("Gamma")), ListEntryVerdict::Accepted);
+        many.append(QStringLiteral("taken"));
+        QCOMPARE(checkListEntry(many, QStringLiteral("Gamma")), ListEntryVerdict::ListFull);
     }
 };
 
